The inventory bar handles bad data silently. A saved entry without an item, or with a count below one, goes straight into the bar. An item that finds no free slot disappears with only a -1 for the caller. A missing icon or hand picture leaves an item the player cannot see properly, and nothing says why. Each of these cases should put a message on standard error naming the item, where there is one. Saved entries without an item should be skipped, and counts below one restored as one copy. A missing hand picture should give way to the item's icon, if that exists.

AddItem and Restore both take their data on trust. Restore walks over the saved inventory and passes each entry's item and count to AddItem exactly as they stand. AddItem returns -1 when no slot is empty, and it copies the width and height from GetImageInfo into the slot without looking at them. None of these paths says anything when the data is wrong, so a content mistake or a damaged profile only shows up later as an odd bar.

The saved entries come first. A default CInventoryEntry has item -1 and count 0, and -1 is also the itemId of an empty InventorySlot. Passing such an entry on therefore asks AddItem to fill a slot with the value that means the slot is empty. IsOccupied accepts a slot only if itemId or handImageId differs from -1, so unless the catalogue has a picture for -1, the slot still counts as free afterwards. There is nothing to recover in an entry like that, so Restore skips it and prints its count.

A count below one is different, because the entry still names a real item. Dropping it would be the simplest answer, but the story may need that item, and a player could then get stuck. I treat the entry as one copy instead. For an entry with item 7 and count 0, the present lines call AddItem with count 0, and the slot holds item 7 with no copies. With the new lines AddItem receives count 1, and the message gives both the item and the saved value 0. An entry with item 7 and count 3 passes through as it does today and prints nothing.

One consequence needs stating. If a profile names the same item twice and the second entry has a bad count, that second entry now adds a copy, because AddItem puts further copies on the item's existing slot. Today a count of -2 would take copies away there. I accept the extra copy, since losing an item is worse than gaining one, and a saved bar probably has only one entry per item anyway.

A full bar is the next silent loss. The -1 is part of AddItem's contract and has to stay, but it does not tell anyone which item was refused. Restore ignores the return value altogether, so a profile with more distinct items than the 100 slots loses the surplus without a trace. I put the message inside AddItem rather than in Restore, because then it covers every caller, including the ones that add a single item during play. It prints the item, the number of copies and the slot limit, and then returns -1 as before.

The pictures are the third case. GetImageInfo answers an unknown id with zeroes, so a picture without a width or height is in practice a missing one. For a catalogue entry that points at an unknown picture, AddItem keeps that id in handImageId and stores a hand size of 0 by 0. The hand then has nothing to draw, although the bar may well have a good icon for the same item. The code already has a fitting fallback for an item without an entry: the hand shows the icon at the icon's own size. I extend that fallback to the missing picture.

Take an item with an icon 48 by 48 whose catalogue entry names picture 900, which the bar does not know. At present the slot ends up with handImageId 900, handWidth 0 and handHeight 0. With the new lines handImageId becomes -1, both hand dimensions become 48, and HandPicture gives the item's own id. IconScale gives 1.0 in both situations: today through its guard against a height of 0, and afterwards because 48 divided by 48 is 1. The handImageId has to be reset together with the size, since otherwise HandPicture would still return 900.

If the icon is missing too, the fallback would only swap one missing picture for another. In that case I leave the catalogue's id and the zero size as they are now, and two messages appear, one for the icon and one for the hand picture. I do not substitute the hand picture for a missing icon, because the drawing in the bar probably goes by the item id and would not follow such a change.

The messages go to standard error with std::fprintf, which needs the cstdio header. CUserData::Save already reports a failed write on standard error, so this is the channel the program uses for such problems. A catalogue that is absent, or that has no entry for an item, stays silent, because the header describes that as an allowed setup.

A test should restore a profile with an entry for item -1 and one with count 0, and then expect a single occupied slot with count 1. Another should add an item with a known icon and an unknown hand picture, and check that HandPicture returns the item id and that the hand size equals the icon size. A third should fill all 100 slots and check that one more distinct item still gives -1. The wording of the messages does not need to be pinned down.

@@ -5,11 +5,14 @@
  * number. Position minus scroll gives the cell. A change of either starts an animation mode, and
  * StepSlotAnimation then moves the icon rectangles toward their cells, while hit tests and alphas
  * follow the rectangles as they are at that moment. The catalogue must be set before items are
- * added, because AddItem looks each new item up once.
+ * added, because AddItem looks each new item up once. Saved entries that make no sense, items that
+ * find no slot and missing pictures are reported on standard error, and the bar goes on with what
+ * it has.
  */
 #include "game/screens/adventure/CInventorySlotStrip.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/layers/CQGLayer.h"
 #include "game/content/CUserData.h"
@@ -23,6 +26,12 @@
 // its place remains faintly visible.
 constexpr int kHeldAlpha = 48;
 
+// GetImageInfo answers an unknown id with zeroes, so a picture without a size is a missing one.
+bool IsMissing(const CQGImageInfo& picture)
+{
+    return picture.width <= 0 || picture.height <= 0;
+}
+
 } // namespace
 
 float InventorySlot::IconScale() const
@@ -42,8 +51,21 @@
     // Positions are kept here, so AddItem neither renumbers nor places icons; they are laid out
     // below, once the scroll is known.
     if (user)
-        for (const CInventoryEntry& entry : user->GetInventory())
-            AddItem(entry.item, false, true, entry.count);
+        for (const CInventoryEntry& entry : user->GetInventory()) {
+            // -1 is the id of an empty slot, so there is no item to restore.
+            if (entry.item == -1) {
+                std::fprintf(stderr, "inventory bar: saved entry without an item (count %d) skipped\n", entry.count);
+                continue;
+            }
+            // The item is kept despite a bad count, since the story may need it.
+            int32_t count = entry.count;
+            if (count < 1) {
+                std::fprintf(stderr, "inventory bar: item %d saved with count %d, restored as one copy\n", entry.item,
+                             entry.count);
+                count = 1;
+            }
+            AddItem(entry.item, false, true, count);
+        }
     m_scroll = user ? user->GetInventoryScroll() : 0;
     // The lower bound is applied last because the upper one can be negative: 7 items give 7 - 10 =
     // -3, which becomes 0, while 14 items allow a scroll of up to 4.
@@ -117,8 +139,12 @@
         return found;
     }
     auto empty = std::find_if(m_slots.begin(), m_slots.end(), [](const InventorySlot& s) { return !s.IsOccupied(); });
-    if (empty == m_slots.end())
+    if (empty == m_slots.end()) {
+        // Reported here because the -1 does not say which item is lost, and Restore ignores it.
+        std::fprintf(stderr, "inventory bar: no slot for item %d (count %d), all %d hold other items\n", itemId, count,
+                     kInventorySlots);
         return -1;
+    }
     if (!keepPositions)
         ClosePositions();
     // One past the highest position in use, or 0 on an empty bar.
@@ -138,15 +164,24 @@
     const CInventoryItemInfo* info = m_catalogue ? m_catalogue->Find(itemId) : nullptr;
     slot.handImageId = info ? info->imageId : -1;
     slot.description = info ? info->display : CQGString();
+    if (IsMissing(icon))
+        std::fprintf(stderr, "inventory bar: the icon of item %d is missing\n", itemId);
+    // Without a catalogue entry the hand shows the icon itself, at its own size.
+    CQGImageInfo hand = icon;
     if (slot.handImageId != -1) {
-        const CQGImageInfo hand = m_bar.GetImageInfo(slot.handImageId);
-        slot.handWidth = hand.width;
-        slot.handHeight = hand.height;
-    } else {
-        // Without a catalogue entry the hand shows the icon itself, at its own size.
-        slot.handWidth = slot.iconWidth;
-        slot.handHeight = slot.iconHeight;
-    }
+        hand = m_bar.GetImageInfo(slot.handImageId);
+        if (IsMissing(hand)) {
+            std::fprintf(stderr, "inventory bar: hand picture %d of item %d is missing\n", slot.handImageId, itemId);
+            // The icon stands in, as for an item without an entry. If it is missing as well, there
+            // is nothing better to show and the catalogue's id stays.
+            if (!IsMissing(icon)) {
+                slot.handImageId = -1;
+                hand = icon;
+            }
+        }
+    }
+    slot.handWidth = hand.width;
+    slot.handHeight = hand.height;
     if (!keepPositions)
         PlaceIcon(slot);
     slot.arriving = arriving;
